The journal tests look at the set file itself only once, at the very end, after a set left in WAL has been opened and closed again. Nothing confirms that the file really was in WAL beforehand. The comment saying a refused open leaves the set unturned has no check of the file behind it either. Compacted sets and copies of a set are not covered here at all, though they must keep the rollback journal too. Please have the tests confirm what the file header says at these stages, because other programs go by the header.

The test for a set left in WAL asks the connection for its journal mode after creation and again after the successful open. It reads the file only at the end, where bytes 18 and 19 of the header must both be 1. Those two bytes are SQLite's write and read versions: 1 stands for the rollback journal and 2 for the WAL. They decide how another program opens the file, so they are the more telling evidence, and the test consults them at a single point.

The first weakness is the setup. The test runs `PRAGMA journal_mode = WAL` through `rawExec`, which checks only that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`. That pragma reports the resulting mode as a row, and `rawExec` passes no callback, so a change of mode that did not take place could go unnoticed. The later check for `delete` would then say little, because there would have been nothing to turn.

The second weakness concerns the refused open. The comment says the set is neither opened nor turned while an older copy uses the WAL. The first half is covered: `open` must return false and `openFailure()` must be `Locked`. The second half has no check of its own. Suppose a faulty `open` reported `Locked` but still left the header at 1 and 1. The next `open` would succeed, the mode would read `delete`, the final header would be 1 and 1, and those checks would all pass. With the header read straight after `sqlite3_close(older)`, the same fault gives the pair 1 and 1 where 2 and 2 is expected, so the test fails at the right place.

The third gap is about how else a set file comes about. `Database` also offers `compact()`, which runs VACUUM in place, and `copyTo()`, which writes a new file through the SQLite backup API. The journal is meant to be a property of the set, the same for every copy, so a compacted file and a fresh copy belong under the same rule. I want a test of their own for them, because the existing one already tells a long story about a file left in WAL.

Since the header is now read in several places, I put that into a small helper, `headerVersions`, which returns both bytes as a `std::pair<int, int>`. It uses `test::fileBytes`, which the support header already provides and which returns an empty array for a file that cannot be read. A file with fewer than 20 bytes gives -1 and -1, which matches neither expected pair. The final check therefore still fails on an unreadable file, as it does today through the `ASSERT_TRUE` on opening it. Two named constants, `kRollbackVersions` and `kWalVersions`, keep bare numbers out of the expectations.

I consider asking for `PRAGMA journal_mode` over a raw handle instead. That would work for the setup, but it tells what a connection reports, and the tests already ask that of `Database`. The bytes in the file are independent of any connection, and comparing a pair lets gtest print both values when a check fails.

The timing of these reads matters. POSIX drops a process's locks on a file as soon as any descriptor for that file is closed, so reading the set while a connection in the same process is using it could take away SQLite's locks. The program keeps to the rule that nothing but SQLite opens a file while a connection may hold it. For that reason I read the header after the creating block has ended, after `rawExec` has closed its handle, and after `older` is closed. The refused `db` should hold nothing by then, since a failed open closes its connection. I state the restriction in the helper's comment so that a later test does not break it.

For the existing test, the expected values are these. After creation the pair is 1 and 1. After `rawExec` it is 2 and 2, because switching to WAL writes the new versions into the database file itself. After the refused open it is still 2 and 2, and after the successful open and `db.close()` it is 1 and 1 again. The checks on the data, `1,2`, and on the missing `-wal` file stay as they are.

The new test creates a set, stores the value 1 in a table, compacts the set and copies it. Both files must then show 1 and 1. It then opens the copy with the same password, expects `delete` from the pragma, reads back the 1 and looks for a stray `-wal` file beside the copy. Reading the value back matters, because an empty file with the right header would otherwise look like a good copy.

The comment at the top of the test file should mention compacting and copying, since the tests then cover them. Beyond that, `<utility>` is needed for `std::pair`. `QFile` stays in use for `encodeName` and `exists`. Nothing in the program itself has to change: the new expectations follow from its stated rule about the journal and from how SQLite writes the header.

@@ -1,5 +1,5 @@
-// Every set keeps a rollback journal wherever it lies; file systems whose
-// locks may not reach every copy are not written.
+// Every set keeps a rollback journal wherever it lies, compacted and copied
+// ones too; file systems whose locks may not reach every copy are not written.
 #include "platform/db/database.h"
 #include "platform/db/journal_mode.h"
 #include "support/temp_folder.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace tq::db {
 namespace {
@@ -51,6 +53,19 @@
   sqlite3_close(h);
 }
 
+constexpr std::pair<int, int> kRollbackVersions{1, 1};
+constexpr std::pair<int, int> kWalVersions{2, 2};
+
+// The write and read versions in the file's header (bytes 18 and 19), which
+// tell every program the journal to use; -1 when the file has no whole header.
+// Only for a file no connection holds: closing it here drops SQLite's locks.
+std::pair<int, int> headerVersions(const QString &path) {
+  const QByteArray head = test::fileBytes(path).left(20);
+  if (head.size() < 20)
+    return {-1, -1};
+  return {int(head.at(18)), int(head.at(19))};
+}
+
 TEST(JournalMode, ASetIsMadeWithTheRollbackJournalAndOneLeftInWalIsTurnedToItAtOpen) {
   test::TempFolder folder;
   const QString path = folder.file(QStringLiteral("本地.P17"));
@@ -60,8 +75,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
   }
+  EXPECT_EQ(headerVersions(path), kRollbackVersions);
   // As an older version left it: in WAL, with a save still in the WAL.
   rawExec(path, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (1);");
+  // Else there would be nothing to turn below.
+  ASSERT_EQ(headerVersions(path), kWalVersions);
   // A copy still using the WAL keeps it so; the set is neither opened nor turned.
   sqlite3 *older = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &older), SQLITE_OK);
@@ -72,17 +90,37 @@
   EXPECT_FALSE(db.open(path, QStringLiteral("pw"), 200));
   EXPECT_EQ(db.openFailure(), OpenFailure::Locked);
   sqlite3_close(older);
+  EXPECT_EQ(headerVersions(path), kWalVersions) << "turned by the refused open";
   ASSERT_TRUE(db.open(path, QStringLiteral("pw"))) << db.lastError().toStdString();
   EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(x) FROM t")).toString(), QStringLiteral("1,2"));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
   db.close();
   // The header says so too: another program opens it with the rollback journal.
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray head = f.read(20);
-  EXPECT_EQ(int(head.at(18)), 1);
-  EXPECT_EQ(int(head.at(19)), 1);
+  EXPECT_EQ(headerVersions(path), kRollbackVersions);
+}
+
+TEST(JournalMode, ACompactedSetAndACopyOfItKeepTheRollbackJournal) {
+  test::TempFolder folder;
+  const QString path = folder.file(QStringLiteral("本地.P17"));
+  const QString copy = folder.file(QStringLiteral("副本.P17"));
+  {
+    Database db;
+    ASSERT_TRUE(db.create(path, QStringLiteral("pw"))) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    ASSERT_TRUE(db.compact()) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    ASSERT_TRUE(db.copyTo(copy)) << db.lastError().toStdString();
+  }
+  EXPECT_EQ(headerVersions(path), kRollbackVersions);
+  EXPECT_EQ(headerVersions(copy), kRollbackVersions);
+  // The copy is a whole set: it opens, holds the data and makes no WAL.
+  Database copied;
+  ASSERT_TRUE(copied.open(copy, QStringLiteral("pw"))) << copied.lastError().toStdString();
+  EXPECT_EQ(copied.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+  EXPECT_EQ(copied.scalar(QStringLiteral("SELECT x FROM t")).toInt(), 1);
+  EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
 }
 
 } // namespace
